The retrieval tests for the telemetry store mostly count pages and look at a few of their lines, so lines in the wrong order inside a page could go unnoticed. No test shows that a refused page comes back on a later call, or that accepted pages are gone when a later page is refused. The line text passed to the callback that decides whether a line may join a page is also unchecked. Please cover these cases by comparing delivered pages in full, because a mistake here loses or repeats telemetry. The store itself stays as it is.

The retrieval tests are about a delivery contract: rows go out in pages, and the rows of a page may be deleted once the consumer accepts it. The present checks touch that contract mainly through numbers. That is enough to notice a wrong page size, but it says little about which lines were in the page.

The test with pages of twenty is the most detailed one today. For the first page it checks the size, the first line `p1/v1` and the last line `p20/v20`. For the second page it checks only the first line, `p21/v21`. For the third it checks the size 6 and the last line `a//b`. If `p7/v7` and `p8/v8` changed places inside the first page, all of these checks would still pass.

The test for pages cut short by the consumer is weaker. It stores rows 1 to 12, stops each page at five lines and records only `lines.size()`. The result is the list 5, 5, 2, and the table must be empty afterwards. A store that handed over `p5/v5` down to `p1/v1` as its first page would give the same 5, 5, 2. Comparing whole pages demands `p1/v1` to `p5/v5`, then `p6/v6` to `p10/v10`, then `p11/v11` and `p12/v12`, in that order.

The refusal test has the same limit. It refuses a page of three lines, checks that the consumer was called once and counts 30 rows at the end. The count shows that nothing was deleted, but nobody looks at the refused page itself, and no later call picks the rows up again. The useful promise to a consumer whose delivery failed is that the same lines come back, so that deserves a check of its own.

Mixed answers are also missing. One consumer accepts every page and another refuses every page it gets, but none accepts one page and refuses the next within the same call. That is where a mistake would hurt most: if the store deleted too little, accepted events would be sent twice, and if it deleted too much, events would be lost.

To express these cases I want one consumer that keeps the pages it receives and accepts a chosen number of them. `PageRecorder` does that: its callback appends the page and then answers whether the number of recorded pages is still within the accepted number. With an accepted number of 1, the first page gives 1 <= 1 and is accepted, while the second gives 2 <= 1 and is refused. With 0, even the first page is refused, and the default is the largest `int`, which in practice accepts everything.

I could write another lambda with its own counter in each test, as the present code does. That would repeat the same bookkeeping in each of the new tests, and the place where a page is refused would be buried in a lambda body. A small class puts the accepted number in the declaration of the recorder, where a reader looks first. The callback holds a pointer to the recorder, so the recorder has to outlive the call. It is a local variable in each test, and that condition is easy to meet.

The expected side needs a helper too. `Lines(p_nFrom, p_nTo)` builds the texts `p<i>/v<i>` in rising order, which match the rows that the tests store through `AddRows`. It belongs in the fixture beside `AddRows`, so that the two formats are maintained together. `PagesOf` gives the line callback that stops a page at a given number of lines, and it replaces the two lambdas that compare `lines.size()` with 5 and with 3.

The checks I replace must not become weaker. Equality with `Lines(1, 20)` includes the size, the first line and the last line of the first page. Equality with `Lines(21, 40)` includes the first line of the second page and adds its size and all its other lines. The third page is compared with `Lines(41, 45)` followed by `a//b`, which includes both its size of 6 and the cleaned last line. In the refusal test, equality with a list that holds one page still means that the consumer was called exactly once.

For the refused full page I store 25 rows. The first call hands over rows 1 to 20 and gets a refusal. I then close the database before asking again, so the rows have to come from the file and cannot merely survive in the open connection. An accepting recorder must then receive rows 1 to 20 and, with a second call, rows 21 to 25, after which the table is empty.

For the mixed answer I store seven rows, use pages of three and accept one page. The recorder must see `p1/v1` to `p3/v3` and then `p4/v4` to `p6/v6`, and the refusal ends the call. The file must then hold `p4` to `p7` with their values, which checks both directions at once: the accepted rows are gone, and neither the refused page nor the row that was never handed over is touched. A later call with an accepting recorder delivers the page of three again and then `p7/v7` alone.

The line callback has two arguments, and no present test uses the second one. `TelemetryDB.h` describes it as the path, a slash and the value, offered to the page so far. With three rows I record both arguments: the lines offered must be `p1/v1`, `p2/v2` and `p3/v3`, and the pages so far must be empty, then one line, then two lines. This also pins that the offered line is not yet part of the page when the question is asked.

A second test uses the line text for a decision, as a host with a size limit on its messages probably would. Each line such as `p1/v1` has five characters, and the limit is twelve characters per page. Two lines make ten characters and fit, while a third would make fifteen and is refused, so five rows arrive as pages of two, two and one. I keep all lines the same length on purpose. With mixed lengths the expected pages would depend on whether the store looks past a refused line, and these tests have no need to settle that question.

I deliberately use paths and values without slashes in the callback tests. Cleaning of double slashes is visible in the delivered `a//b`, but whether the callback gets the text before or after cleaning is a detail that I would have to confirm in the store first. All the new expectations follow from the header's description and from behaviour that the present checks already rely on, so I expect them to hold with the store unchanged. The only new dependency is the standard header `<limits>`.

@@ -24,6 +24,8 @@
 
 #include <dlfcn.h>
 
+#include <limits>
+
 namespace {
 
 using sqlitetest::Shell;
@@ -59,6 +61,15 @@
             ASSERT_TRUE(store.AddMessage(QStringLiteral("p%1").arg(i), QStringLiteral("v%1").arg(i)));
     }
 
+    // The lines that the rows of AddRows are delivered as, in the same order.
+    static QStringList Lines(int p_nFrom, int p_nTo)
+    {
+        QStringList lines;
+        for (int i = p_nFrom; i <= p_nTo; ++i)
+            lines << QStringLiteral("p%1/v%1").arg(i);
+        return lines;
+    }
+
     testsupport::TempDir f_Dir;
     QString f_strNative, f_strPath;
 };
@@ -73,6 +84,32 @@
 private:
     int32_t f_nThreshold;
 };
+
+// Keeps every page handed over, accepts the first p_nAccepted of them and refuses the others. It
+// must outlive the calls that use its consumer.
+class PageRecorder
+{
+public:
+    explicit PageRecorder(int p_nAccepted = std::numeric_limits<int>::max()) : f_nAccepted(p_nAccepted) {}
+    TDoOnDataLines Consumer()
+    {
+        return [this](const QStringList &p_lstLines) {
+            f_lstPages << p_lstLines;
+            return f_lstPages.size() <= f_nAccepted;
+        };
+    }
+    const QList<QStringList> &Pages() const { return f_lstPages; }
+
+private:
+    int f_nAccepted;
+    QList<QStringList> f_lstPages;
+};
+
+// Cuts each page short at p_nLines lines.
+TCanAddMoreRecords PagesOf(int p_nLines)
+{
+    return [p_nLines](const QStringList &p_lstLines, const QString &) { return p_lstLines.size() < p_nLines; };
+}
 
 TEST_F(TelemetryTest, NewFileGetsTheTableInWalMode)
 {
@@ -217,26 +254,21 @@
     // The delivered line joins path and value with '/': "a//" + "/" + "/b" gives "a////b" before
     // cleaning.
     ASSERT_TRUE(store.AddMessage(QStringLiteral("a//"), QStringLiteral("/b")));
-    QList<QStringList> pages;
-    const auto consumer = [&](const QStringList &lines) {
-        pages << lines;
-        return true;
-    };
+    PageRecorder recorder;
+    const QList<QStringList> &pages = recorder.Pages();
+    const TDoOnDataLines consumer = recorder.Consumer();
     const auto all = [](const QStringList &, const QString &) { return true; };
 
     // Each call hands over at most one full page of 20 lines. With 46 rows the pages hold 20, 20
     // and 6 lines, and accepted rows are deleted.
     store.RetrieveMessages(consumer, all);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].size(), 20);
-    EXPECT_EQ(pages[0].first(), QStringLiteral("p1/v1"));
-    EXPECT_EQ(pages[0].last(), QStringLiteral("p20/v20"));
+    EXPECT_EQ(pages[0], Lines(1, 20));
     store.RetrieveMessages(consumer, all);
     store.RetrieveMessages(consumer, all);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[1].first(), QStringLiteral("p21/v21"));
-    EXPECT_EQ(pages[2].size(), 6);
-    EXPECT_EQ(pages[2].last(), QStringLiteral("a//b")); // "a////b" cleaned in one pass
+    EXPECT_EQ(pages[1], Lines(21, 40));
+    EXPECT_EQ(pages[2], Lines(41, 45) << QStringLiteral("a//b")); // "a////b" cleaned in one pass
     store.RetrieveMessages(consumer, all);
     EXPECT_EQ(pages.size(), 3); // nothing left, nothing handed over
     store.CloseDB();
@@ -247,14 +279,9 @@
 {
     TTelemetryDB store(f_strPath);
     AddRows(store, 1, 12);
-    QList<int> sizes;
-    store.RetrieveMessages(
-        [&](const QStringList &lines) {
-            sizes << int(lines.size());
-            return true;
-        },
-        [](const QStringList &lines, const QString &) { return lines.size() < 5; });
-    EXPECT_EQ(sizes, (QList<int>{5, 5, 2}));
+    PageRecorder recorder;
+    store.RetrieveMessages(recorder.Consumer(), PagesOf(5));
+    EXPECT_EQ(recorder.Pages(), (QList<QStringList>{Lines(1, 5), Lines(6, 10), Lines(11, 12)}));
     store.CloseDB();
     EXPECT_EQ(Rows(), QString());
 }
@@ -273,15 +300,78 @@
         [](const QStringList &, const QString &) { return false; });
     EXPECT_EQ(calls, 0);
     // A page cut short and then refused would come back forever.
-    store.RetrieveMessages(
-        [&](const QStringList &) {
-            ++calls;
-            return false;
-        },
-        [](const QStringList &lines, const QString &) { return lines.size() < 3; });
-    EXPECT_EQ(calls, 1);
+    PageRecorder refusing(0);
+    store.RetrieveMessages(refusing.Consumer(), PagesOf(3));
+    EXPECT_EQ(refusing.Pages(), (QList<QStringList>{Lines(1, 3)}));
     store.CloseDB();
     EXPECT_EQ(Shell(f_strNative, QStringLiteral("SELECT count(*) FROM Telemetry")), QStringLiteral("30"));
+}
+
+TEST_F(TelemetryTest, RefusedPageIsHandedOverAgain)
+{
+    const auto all = [](const QStringList &, const QString &) { return true; };
+    TTelemetryDB store(f_strPath);
+    AddRows(store, 1, 25);
+    PageRecorder refusing(0);
+    store.RetrieveMessages(refusing.Consumer(), all);
+    EXPECT_EQ(refusing.Pages(), (QList<QStringList>{Lines(1, 20)}));
+    // Closing in between shows that the refused rows are still in the file.
+    store.CloseDB();
+    PageRecorder accepting;
+    store.RetrieveMessages(accepting.Consumer(), all);
+    store.RetrieveMessages(accepting.Consumer(), all);
+    EXPECT_EQ(accepting.Pages(), (QList<QStringList>{Lines(1, 20), Lines(21, 25)}));
+    store.CloseDB();
+    EXPECT_EQ(Rows(), QString());
+}
+
+TEST_F(TelemetryTest, AcceptedPagesAreGoneWhenALaterPageIsRefused)
+{
+    TTelemetryDB store(f_strPath);
+    AddRows(store, 1, 7);
+    // The first page is accepted; the refusal of the second one ends the call.
+    PageRecorder recorder(1);
+    store.RetrieveMessages(recorder.Consumer(), PagesOf(3));
+    EXPECT_EQ(recorder.Pages(), (QList<QStringList>{Lines(1, 3), Lines(4, 6)}));
+    store.CloseDB();
+    EXPECT_EQ(Rows(), QStringLiteral("p4=v4\np5=v5\np6=v6\np7=v7"));
+
+    // A later call goes on with the refused page.
+    PageRecorder accepting;
+    store.RetrieveMessages(accepting.Consumer(), PagesOf(3));
+    EXPECT_EQ(accepting.Pages(), (QList<QStringList>{Lines(4, 6), Lines(7, 7)}));
+    store.CloseDB();
+    EXPECT_EQ(Rows(), QString());
+}
+
+TEST_F(TelemetryTest, EachLineIsOfferedWithThePageSoFar)
+{
+    TTelemetryDB store(f_strPath);
+    AddRows(store, 1, 3);
+    QStringList offered;
+    QList<QStringList> pagesSoFar;
+    PageRecorder recorder;
+    store.RetrieveMessages(recorder.Consumer(), [&](const QStringList &lines, const QString &line) {
+        pagesSoFar << lines;
+        offered << line;
+        return true;
+    });
+    EXPECT_EQ(offered, Lines(1, 3));
+    // The offered line is not yet part of the page.
+    EXPECT_EQ(pagesSoFar, (QList<QStringList>{QStringList(), Lines(1, 1), Lines(1, 2)}));
+    EXPECT_EQ(recorder.Pages(), (QList<QStringList>{Lines(1, 3)}));
+}
+
+TEST_F(TelemetryTest, PagesCanBeLimitedByTheirTextLength)
+{
+    TTelemetryDB store(f_strPath);
+    AddRows(store, 1, 5);
+    PageRecorder recorder;
+    // Each line has 5 characters, so two of them fit into 12 and a third does not.
+    store.RetrieveMessages(recorder.Consumer(), [](const QStringList &lines, const QString &line) {
+        return lines.join(QString()).size() + line.size() <= 12;
+    });
+    EXPECT_EQ(recorder.Pages(), (QList<QStringList>{Lines(1, 2), Lines(3, 4), Lines(5, 5)}));
 }
 
 TEST_F(TelemetryTest, StoreWithoutPathKeepsATemporaryDatabase)
